The clock, reboot and poweroff commands sometimes report things that are not so. `clock show` prints an uptime of 0 when the kernel gives none, and starts counting again from 0 after about 497 days. When `clock set` fails because the lock is taken, it still says the engine stays switched off. `reboot` and `poweroff` announce success even if their program is missing or not executable, call a program ended by a signal one that could not be run, and stay silent when the Configuration Mode check fails. Operators act on these messages, so they should match what happened.

The common thread here is that results of library calls are dropped or read too broadly. I take each call, compare what it promises with what the command says, and correct the sentence where the two differ. Successful runs should keep their present output.

I start with `showClock`. It ignores the result of `getSystemUptime` and divides whatever is in `hundredths` by 100. The library returns -1 and writes 0 when the kernel does not tell the uptime, so a failure appears as `uptimeSeconds` 0, which looks like a machine that has just started. `hardwareClock`, right above it, already yields JSON null for a value that cannot be read, and the uptime should follow that convention.

The second uptime problem is the width. `getSystemUptime` delivers only the low 32 bits of the hundredths, so the value wraps at 4,294,967,296, which is a little over 497 days. Take an appliance that has been up for 500 days, which is 43,200,000 seconds or 4,320,000,000 hundredths. After the wrap 25,032,704 hundredths are left, and the present lines print 250327 seconds, not quite three days. Checking the return value does not help, because that call succeeds.

So I read the first number of `/proc/uptime` directly, in the way `hardwareClock` reads its sysfs file. Extracting into an `int64_t` stops at the decimal point, so 12345.67 gives 12345, the same truncation as the present division. For the 500-day machine it gives 43200000. If the file is missing or has no number, the extraction fails and the result is null. Keeping the library call and guessing the number of wraps is not an option, since nothing in its result tells how many there were.

In `setClock`, every nonzero result of `setSystemTime` leads to the refusal that the engine stays switched off and has to be restarted. That is right for `SHM_ESYSTEM`, where a clock tool could not be run after the engine was stopped. The call also returns -1 with the lock's code when it cannot take the lock. `awaitLock` waits for the lock to be free but does not keep it for the following call, so another process can still get in between. In that case the operator is told to restart an engine that this command never stopped.

I therefore branch on `shm_errno`, which the function clears just before the call, so the code is a fresh one. `SHM_ESYSTEM` keeps its present text. Any other code gives a refusal that the clock was not set, and `refusal` still appends the text of the code. I considered looking at `kestroveOperState` after the failure instead, but an engine that was off from the start would look the same as one that this call stopped.

The same function records `stopped` before `awaitLock`. The wait can last as long as the session allows, ten seconds by default, and the process that holds the lock may be the one that switches the engine. The warning at the end would then describe a state from before the wait. Taking the reading after the wait closes that long window. A tiny one remains between the reading and the call, which is acceptable for a value that only feeds a warning.

For `reboot` and `poweroff` the serious case is a result of 0. Both return the result of `runCommand`, and that function gives 0 for a program that cannot be started, with the reason only in syslog. `accepted` lets 0 through, so with `/sbin/reboot` missing the command prints "the appliance restarts" and nothing restarts. The library also logs its event before it runs the program, so the event log then claims a reboot as well. Since 0 is ambiguous afterwards, the check has to come before the call.

The check looks at the file's status and refuses with `kSystem` when the path does not exist or when a regular file has no execute bit at all. I avoid `access`, because it judges by the real user id, while the launcher raises its user id to 0 before it starts anything. Root can execute a file as soon as any one execute bit is set, so testing for any of the three fits. If the status cannot be determined, the call goes ahead as today. An existing program can still fail to start, for instance with a damaged binary, and the check does not claim to detect that.

I place the check after `prepare`, directly before the library call. A missing store or a declined question therefore still ends the command first, with the exit status it has now. The path is then needed for the check as well as for the refusal text, so the comment that it appears only in the refusal has to go, and one local constant in each function serves both uses.

The -1 branch of `accepted` says that the program could not be run. `runCommand` also returns -1 for a process that a signal ended, and such a program did run and may have done part of its work. The two cases share one value and cannot be separated here, so the message has to name both. A nonzero exit status keeps its separate message.

In `prepare`, `getShmOperationalState` returns -1 when it cannot take the lock. Because -1 is not `SHM_STATE_CONFIGURATION`, the warning about unsaved changes is skipped without a word. I keep the state in a variable and warn, with `reasonText`, that the mode is not known. Refusing would be stricter, but this function deliberately only warns and lets the reboot go ahead, and a lock that is briefly busy should not alter that.

Tests should pin down a missing and a non-executable `/sbin/reboot`, each giving `kSystem` and no logged event, and the same for `/sbin/poweroff`. A program that kills itself should produce the message that mentions a signal, and one that exits with 3 should still be reported with that number. For the clock, a failing clock tool should keep the advice about the engine, and a lock failure inside `setSystemTime` should not contain it. The uptime is best compared with the first number of `/proc/uptime`, allowing a second of difference.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "kestrove/kestrove.h"
 #include "tools/ctl/ask.h"
@@ -26,13 +28,18 @@
   return file >> seconds ? Json(momentText(seconds)) : Json();
 }
 
+// Whole seconds since the kernel started; null where it does not tell.
+Json uptime() {
+  // getSystemUptime gives the low 32 bits of the hundredths, which begin again at 0 after 497 days.
+  // The kernel's own text does not. Its first number is read up to the decimal point, so 12345.67
+  // becomes 12345 seconds.
+  std::ifstream file("/proc/uptime");
+  int64_t seconds = 0;
+  return file >> seconds ? Json(seconds) : Json();
+}
+
 void showClock(const Session& session) {
-  uint32_t hundredths = 0;
-  // Uptime comes in hundredths of a second. Integer division truncates, so 12345 becomes 123
-  // seconds.
-  getSystemUptime(&hundredths);
-  session.show(
-      {{"time", momentText(time(nullptr))}, {"hardwareClock", hardwareClock()}, {"uptimeSeconds", hundredths / 100}});
+  session.show({{"time", momentText(time(nullptr))}, {"hardwareClock", hardwareClock()}, {"uptimeSeconds", uptime()}});
 }
 
 struct ClockLine {
@@ -45,14 +52,20 @@
   // changed.
   const Moment when = parseMoment(line.date, line.time);
   requireStore(session);
-  // Records whether the engine was off beforehand, only to add the warning at the end.
+  awaitLock(session);
+  // Records whether the engine was off beforehand, only to add the warning at the end. It is read
+  // after the wait, during which the holder of the lock may have switched the engine.
   const bool stopped = shm->config.kestroveOperState == SHM_OFF;
-  awaitLock(session);
   // Both error indicators are cleared so that any error left afterwards comes from setSystemTime.
   shm_errno = SHM_OK;
   errno = 0;
   if (setSystemTime(when.fields, session.source, session.userName()) != 0) {
-    throw refusal("the clock may not be set, and the engine stays switched off (kestrovectl engine restart)");
+    // Only a clock tool that could not be run leaves the engine stopped. Another code, such as that
+    // of the lock, says nothing about the engine.
+    if (shm_errno == SHM_ESYSTEM) {
+      throw refusal("the clock may not be set, and the engine stays switched off (kestrovectl engine restart)");
+    }
+    throw refusal("the clock was not set");
   }
   const int64_t now = time(nullptr);
   // Example: asked for 04:45:00 but reading 04:46:10 afterwards differs by 70 seconds, which is
@@ -76,17 +89,43 @@
   if (!line.yes && canAsk()) requireAgreement(false, command, question);
 }
 
+// Refuses a program that is missing or not executable. The library gives 0 for a program that cannot
+// be started, as for one that succeeded, and has logged its event by then.
+void requireProgram(const char* program) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(program, error);
+  if (status.type() == fs::file_type::not_found) {
+    throw Refusal(kSystem, std::string(program) + ": there is no such program");
+  }
+  // The library runs it as root, for whom any one of the three bits is enough. A file whose status
+  // cannot be read is left to the library.
+  if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) == fs::perms::none) {
+    throw Refusal(kSystem, std::string(program) + ": it is not executable");
+  }
+}
+
 void accepted(int result, const char* program) {
-  // -1 means the program could not be started. Any other nonzero result is reported as its number.
-  if (result == -1) throw Refusal(kSystem, std::string(program) + ": it could not be run; syslog names the reason");
+  // -1 means that the process could not be made or that a signal ended it; the two cannot be told
+  // apart. Any other nonzero result is reported as its number.
+  if (result == -1) {
+    throw Refusal(kSystem, std::string(program) + ": a signal ended it, or it could not be run; " +
+                               "syslog names the reason for the latter");
+  }
   if (result != 0) throw Refusal(kSystem, std::string(program) + " gave " + std::to_string(result));
 }
 
 void prepare(const Session& session) {
   requireStore(session);
   awaitLock(session);
-  // Only a warning: the reboot or power-off still goes ahead.
-  if (getShmOperationalState() == SHM_STATE_CONFIGURATION) {
+  // Only warnings: the reboot or power-off still goes ahead. The state is negative when the library
+  // could not read it, for example because another process took the lock after the wait.
+  const int state = getShmOperationalState();
+  if (state < 0) {
+    warn("it is not known whether the store is in Configuration Mode with unsaved changes: " + reasonText());
+  }
+  if (state == SHM_STATE_CONFIGURATION) {
     warn("the store is in Configuration Mode: what was changed in it is not saved (kestrovectl save)");
   }
   awaitLock(session);
@@ -95,15 +134,19 @@
 void restartAppliance(const Session& session, const EndLine& line) {
   confirm(line, "reboot", "Restart this appliance?");
   prepare(session);
-  // The program path appears only in the refusal text.
-  accepted(reboot(session.source, session.userName()), "/sbin/reboot");
+  // The library runs this path by itself; here it is checked and named in a refusal.
+  constexpr const char* kProgram = "/sbin/reboot";
+  requireProgram(kProgram);
+  accepted(reboot(session.source, session.userName()), kProgram);
   session.done("the appliance restarts");
 }
 
 void switchOff(const Session& session, const EndLine& line) {
   confirm(line, "poweroff", "Switch this appliance off?");
   prepare(session);
-  accepted(shutdownSystem(session.source, session.userName()), "/sbin/poweroff");
+  constexpr const char* kProgram = "/sbin/poweroff";  // as for the reboot
+  requireProgram(kProgram);
+  accepted(shutdownSystem(session.source, session.userName()), kProgram);
   session.done("the appliance switches off");
 }
 
